When a headless OpenGL context cannot be created, HeadlessGL::error() names only the broad step that failed, such as "no surfaceless EGL display" or "cannot create an EGL pbuffer". EGL's own reason is dropped, and quite different causes share one sentence, so a failure on a machine with another driver cannot be diagnosed from the message. The message should also say which EGL call failed and with which EGL error, or what was missing when EGL reports none. A pbuffer failure should include the requested size. Each message should still begin with today's wording.

HeadlessGL reports failure through a string: the constructor sets error_ and returns, and ok() is simply whether that string is empty. The string is therefore the only thing a caller has to go on when a context does not come up. At present each failure site assigns a fixed sentence, and none of them asks EGL why the call failed, although EGL keeps a specific error code for exactly this purpose.

The display step loses the most. surfacelessDisplay returns EGL_NO_DISPLAY both when eglGetProcAddress finds no eglGetPlatformDisplayEXT and when that function itself returns no display. The constructor then folds a failing initialise into the same condition, so three different causes all end up as "no surfaceless EGL display". One points to the EGL library, one to the platform, and one to the driver, and each needs a different remedy.

The config step has a similar merge. The first eglChooseConfig call and the check configCount < 1 share one if, yet they are different events: the call can fail with an error code, or it can succeed and match nothing. In the second case eglGetError has nothing useful to say, because matching no config is a valid result.

The second eglChooseConfig call, which fills the vector, is not checked at all. If it failed, the vector would still hold its value-initialised null handles, and config would start from configs[0], which is null. The failure would then probably surface at eglCreatePbufferSurface as "cannot create an EGL pbuffer", which blames the wrong call. Since the aim is a message that names the call that failed, this one needs a check too.

EGL's rule for error codes shapes the solution. eglGetError returns the result of the most recent EGL call on the thread and resets it, so the code has to be read straight after the failing call. A single query at the end of the constructor would not work, and neither would one in error(), which runs later and possibly on another thread. I therefore want one small helper, eglFailure, that is called at each failure site where there is an EGL error code to ask for, reads the code and builds the whole message from the step, the call name and the error name.

I prefer names to bare numbers. A reader can look up EGL_BAD_ALLOC at once, while 0x3003 first has to be found in a header. EGL has no standard function that turns a code into a string, so eglErrorName is a switch over the error codes in egl.h. A code outside that list, for example one defined by an extension, is printed in hexadecimal, because that is how the headers write these constants and it can still be searched for.

EGL_SUCCESS needs separate treatment. The specification allows a platform display request to return EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display is available. A message ending in "failed with EGL_SUCCESS" would be confusing, so eglFailure says "failed without an EGL error" in that case. That is also why EGL_SUCCESS has no entry in eglErrorName.

For the display I let surfacelessDisplay write the reason into a string passed by reference, since only that function can tell a missing entry point from a failed call. The constructor passes error_ directly and returns if the display is EGL_NO_DISPLAY. That return now comes before displayMutex is taken, which is harmless, because nothing shared has been touched by then and contextsAlive has not been incremented. The failure of initialise stays inside the lock and is attributed to eglInitialize, which relies on initialise making no other EGL call after the one that fails.

The order of the early returns matters to the destructor's bookkeeping. display_ is still assigned only after contextsAlive has been incremented, so an object that fails at the display step keeps a null display_, as it does now. The new return after the second eglChooseConfig comes after that assignment, exactly like the existing return for a missing config, so it leaves the object in a state that can already occur.

Take HeadlessGL(-1, 480) as an example. The specification makes a negative pbuffer width an EGL_BAD_PARAMETER error. Today error() gives "cannot create an EGL pbuffer", with no hint that the size is at fault. With the new lines it gives "cannot create an EGL pbuffer of -1x480: eglCreatePbufferSurface failed with EGL_BAD_PARAMETER". The size is worth including because it is the one input to this call that the caller sets directly.

As a second example, take an EGL library that has the entry point but rejects the surfaceless platform with EGL_BAD_PARAMETER. Today the result is "no surfaceless EGL display". Afterwards it is "no surfaceless EGL display: eglGetPlatformDisplayEXT failed with EGL_BAD_PARAMETER". If the platform is accepted but the driver cannot start, the message names eglInitialize instead, typically with EGL_NOT_INITIALIZED. If no config matches and depthBuffer is true, the message ends in "none has at least 8 bits a channel and 24 bits of depth"; without a depth buffer, the depth part is left out. Those figures have to stay in step with the attributes passed to eglChooseConfig.

Each message keeps its present sentence as its beginning and puts the detail after it. A test that searches for the old wording, or a script that matches the start of the line, therefore still works. Code that compares the whole string for equality would notice the difference, so that is worth checking among the callers. The elevation test constructs its context with a depth buffer and probably cares only about ok() and about printing the reason. The class's interface stays as it is.

The alternative I considered was writing the EGL code to stderr where the failure happens. That would separate the reason from the object that carries it, and a caller that skips or fails on !ok() would still show only the vague sentence. Throwing an exception would not fit either, because the class deliberately reports through ok() and error(), and callers are written for that.

A test should pin down that a successfully created context still has an empty error(), since ok() depends on it. It should also create a HeadlessGL with a negative width on a machine that has a surfaceless display, and check that ok() is false, that the message starts with "cannot create an EGL pbuffer", and that it contains the size and "eglCreatePbufferSurface". The display and driver failures depend on the installed EGL library, so they are hard to provoke portably, and I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
 std::mutex displayMutex;
 int contextsAlive = 0;
 bool driverKept = false;
+
+// The name of an EGL error code, or its hexadecimal value, as the EGL headers write it, if it is
+// not one of the core ones.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << code;
+    return hex.str();
+}
+
+// Says what went wrong, which EGL call failed and the error it left. The next EGL call on the
+// thread overwrites that error, so this has to come straight after the one that failed.
+std::string eglFailure(const std::string& what, const std::string& call) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return what + ": " + call + " failed without an EGL error";
+    }
+    return what + ": " + call + " failed with " + eglErrorName(code);
+}
 
 std::set<std::string> loadedObjects() {
     std::set<std::string> names;
@@ -52,23 +101,33 @@
     return true;
 }
 
-EGLDisplay surfacelessDisplay() {
+// The surfaceless display, or EGL_NO_DISPLAY with the reason in `error`.
+EGLDisplay surfacelessDisplay(std::string& error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
+        error = "no surfaceless EGL display: EGL has no eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = eglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    }
+    return display;
 }
 
 }  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height, bool depthBuffer) : width_(width), height_(height) {
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = surfacelessDisplay(error_);
+    if (display == EGL_NO_DISPLAY) {
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(displayMutex);
-        if (display == EGL_NO_DISPLAY || !initialise(display)) {
-            error_ = "no surfaceless EGL display";
+        if (!initialise(display)) {
+            error_ = eglFailure("no surfaceless EGL display", "eglInitialize");
             return;
         }
         ++contextsAlive;
@@ -90,12 +149,22 @@
     // eglChooseConfig sorts deeper colour first; the viewer's window has 8 bits a channel, so
     // take the config that matches it exactly, or pictures differ by rounding.
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &configCount) || configCount < 1) {
-        error_ = "no EGL config for a desktop OpenGL pbuffer";
+    const std::string noConfig = "no EGL config for a desktop OpenGL pbuffer";
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &configCount)) {
+        error_ = eglFailure(noConfig, "eglChooseConfig");
+        return;
+    }
+    // Matching no config is not an EGL error, so say what was asked for instead.
+    if (configCount < 1) {
+        error_ = noConfig + ": none has at least 8 bits a channel" +
+                 (depthBuffer ? " and 24 bits of depth" : "");
         return;
     }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(configCount));
-    eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount);
+    if (!eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount)) {
+        error_ = eglFailure(noConfig, "eglChooseConfig");
+        return;
+    }
     EGLConfig config = configs[0];
     for (EGLConfig candidate : configs) {
         EGLint red = 0, green = 0, blue = 0;
@@ -110,22 +179,24 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "cannot create an EGL pbuffer";
+        error_ = eglFailure("cannot create an EGL pbuffer of " + std::to_string(width) + "x" +
+                                std::to_string(height),
+                            "eglCreatePbufferSurface");
         return;
     }
     surface_ = surface;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL has no desktop OpenGL";
+        error_ = eglFailure("EGL has no desktop OpenGL", "eglBindAPI");
         return;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL context";
+        error_ = eglFailure("cannot create an OpenGL context", "eglCreateContext");
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "cannot make the OpenGL context current";
+        error_ = eglFailure("cannot make the OpenGL context current", "eglMakeCurrent");
     }
 }
 
